When the set-up of bench_sdf_identity goes wrong, the program says too little to act on. Failing to write the SDF configuration ends the run with no message from the program. Any failure from seeding the KEK to creating the instance prints the same "set-up failed" line. Each of these failures should say on stderr what went wrong, including the failing call's result where it has one.

The set-up in main has two weak spots. If qlx::bench::WriteSdfConfig returns false, main stops the simulated machine and returns 1 without printing anything itself. The header of that helper promises only a false result, whereas OpenSdfSession is documented as writing a line to stderr, so the user probably sees a bare exit status of 1. The second spot is the long condition that joins the seeding result rc with SDF_OpenDevice, SDF_OpenSession, VQSDF_GetPrivateKeyAccessRight and VQSDF_VZORCreate. The result of each SDF call is compared with SDR_OK and then lost, so five different failures end in one identical line.

The results are worth keeping because the SDF layer already distinguishes the causes. Suppose the access-right call returns SDR_KEYNOTEXIST, which is 0x01000008, because no KEK exists at the index. Today the output is "bench_sdf_identity: set-up failed". With the step and result kept, it becomes "bench_sdf_identity: set-up failed: VQSDF_GetPrivateKeyAccessRight returned 0x01000008". If the seeding command exits with status 1 instead, the same old line becomes "bench_sdf_identity: set-up failed: km seed returned 0x00000001". The first points at the key store and the second at the simulator command, which are different places to look.

I split the condition into consecutive steps that share rc and a step name. Each step runs only while rc is still zero, so the order of the calls and the stop at the first failure are the same as with the short-circuiting condition. This also works for the seeding result, since both a successful exit status and SDR_OK are 0. A separate fprintf with its own m.Stop() and return after every call would also work, but it would repeat the clean-up five times. OpenSdfSession looks like a shortcut, but it writes the configuration and opens the device and the session in one go, while here the seeding sits between those two. It would also give no result code for the access right or the instance.

The result is printed as eight hexadecimal digits because the header builds the SDR_* codes from an eight-digit hexadecimal base plus a hexadecimal offset, so a reader can split the value into the two and find the code. The cast to unsigned keeps the format correct if the server helper ever hands back a negative status. The seeding step is named only "km seed", without its arguments, because those include the key and its code and add nothing to the diagnosis. The existing "set-up failed" wording stays at the start of the line, so anything that searches for it still matches. The exit status remains 1 on both failure paths.

A check should make one step fail at a time and confirm that the line names that step and that no later call is made. It should also make the configuration unwritable and confirm that a line now appears before the exit. None of this is inside a timed loop, so the measured figures and the ratios are not affected.

@@ -167,6 +167,7 @@
   if (!m.Start("bench_sdf_identity", R"({"cpu": {"hypervisor": false}, "psp": {"fw_build": 2400, "offset_mode": true}})"))
     return 1;
   if (!qlx::bench::WriteSdfConfig()) {
+    std::fprintf(stderr, "bench_sdf_identity: set-up failed: the SDF configuration was not written\n");
     m.Stop();
     return 1;
   }
@@ -184,11 +185,27 @@
   // The KEK must be seeded before the session asks for access to it with the password, and access
   // comes before the timed identity calls. The last step creates the instance whose id both usage
   // rows query.
-  if (rc != 0 || SDF_OpenDevice(&dev) != SDR_OK || SDF_OpenSession(dev, &g_session) != SDR_OK ||
-      VQSDF_GetPrivateKeyAccessRight(g_session, kIndex, ZOR_KT_KEK, (uint8_t *)kPassword, std::strlen(kPassword)) !=
-          SDR_OK ||
-      VQSDF_VZORCreate(g_session, 0, nullptr, nullptr, 0, &g_vid) != SDR_OK) {
-    std::fprintf(stderr, "bench_sdf_identity: set-up failed\n");
+  // Each call is made only when the ones before it succeeded (0 is both a good exit status and
+  // SDR_OK), so on a failure step and rc belong to the call that failed.
+  const char *step = "km seed";
+  if (rc == 0) {
+    step = "SDF_OpenDevice";
+    rc = SDF_OpenDevice(&dev);
+  }
+  if (rc == SDR_OK) {
+    step = "SDF_OpenSession";
+    rc = SDF_OpenSession(dev, &g_session);
+  }
+  if (rc == SDR_OK) {
+    step = "VQSDF_GetPrivateKeyAccessRight";
+    rc = VQSDF_GetPrivateKeyAccessRight(g_session, kIndex, ZOR_KT_KEK, (uint8_t *)kPassword, std::strlen(kPassword));
+  }
+  if (rc == SDR_OK) {
+    step = "VQSDF_VZORCreate";
+    rc = VQSDF_VZORCreate(g_session, 0, nullptr, nullptr, 0, &g_vid);
+  }
+  if (rc != SDR_OK) {
+    std::fprintf(stderr, "bench_sdf_identity: set-up failed: %s returned 0x%08x\n", step, static_cast<unsigned>(rc));
     m.Stop();
     return 1;
   }
